Dropped files, recent files and the launcher's requests are opened by path, with no file selector. They are meant to get the same admission and the same messages as the open command. The tests of refused files go through the open command alone, so a difference between the two ways would go unnoticed.

Cover opening by path: a readable drawing replaces the one shown, with its window, path line and title. A drawing without an admitting layer is refused as usual. An unreadable file gets the same answer as through the command and leaves the shown drawing in place. No file selector may come up.

The open command and `openDrawingFile` share one promise. `FileCommands.h` says that `openDrawingFile` opens the file "as the open command does after its file selector", with the same admission and the same messages, and that it serves the launcher's requests, dropped files and the recent files. The refusal checks here, however, use `openDrawing`, which writes a file, sets the answer of the file selector and calls `CB_open`. The loop over unreadable files therefore learns what the command says about each file, and nothing about the same file opened by path.

The launcher test does use the other way in, but its subject is different: a large drawing is read on the loading thread while the shown one is repainted. It says nothing about refusals, and it reaches the open through a timer. If admission or the message for an unreadable file ever moved into `CB_open`, a dropped file could be shown without an admitting layer, or fail without a word, and these checks would still pass.

I want to call `openDrawingFile` directly with the session and a path. Going through the launcher's request file for each case would bring in the timer and a wait, and would make a refusal harder to check, because there is no opened file to wait for. `CB_open` gives its result by the time it returns, as the checks right after `openDrawing` rely on. The direct call probably behaves the same, since it is described as the remainder of that command, so I check straight after it too.

The calls share a small helper in the fixture, which is an empty class today. It clears `requests`, installs a selector answer through `choose("")`, opens the path and expects `requests` to be still empty. The empty answer matters: if a selector did come up, the hook would note the request and cancel it, so the test would fail with the path in its output instead of waiting for a user. Clearing first is needed because an earlier `openDrawing` in the same test leaves its own request behind.

For the successful case I open `plate.dxf` through the command first and then a second file by path, so the test shows a replacement and not just a first open. The second drawing holds one line from (0, 0) to (200, 100). The extents are widened by 5 % on each side, which is 10 in x and 5 in y, so the world window has to run from -10 to 210 and from -5 to 105. The different size is deliberate: a window left over from the 100 by 50 plate would end at 105 in x and could not pass. The opened file, the text of `EB_text` and the frame title must name the second file, and no message may have come up.

For admission, a drawing whose single layer is `KONTUR` has to bring up `MsgBox_Layer_fehlt` with its explanation. The drawing area stays hidden, `openedFile` stays empty and the title stays "DXF Viewer". I start this case from a fresh frame, because what a refused layer does to a drawing shown before is a separate question that I do not want to settle in passing.

For unreadable files the existing loop is the right place, since each file is already written and its message already checked. At present `messages.texts` holds one entry per file after the command. Opening the same path again gives two, and the second key, main text and secondary text must equal the first. Comparing them with each other avoids repeating the wording, while the checks on the first entry still pin what it says.

The position inside the loop also counts. The checks that the document is still `before`, that `openedFile` is still `path` and that `drawingShown` is 1 come afterwards, so they now hold for both attempts without being written twice. I assert the count of two before indexing, so a missing message ends the test cleanly instead of reading past the vector. None of this needs a new include: `openDrawingFile` comes with `app/FileCommands.h`.

@@ -21,7 +21,17 @@
 constexpr const char* kCommands[] = {"PB_mass", "PB_zoom",  "MI_zoom", "PB_Layer",
                                      "PB_acad", "MI_Layer", "MI_ACAD"};
 
-class FileCommandsTest : public testsupport::CommandFrameTest {};
+class FileCommandsTest : public testsupport::CommandFrameTest {
+ protected:
+  // Opens the file at path as a dropped or recent file is opened. A file selector that
+  // came up all the same would be cancelled and noted.
+  void openWithoutSelector(const std::string& path) {
+    requests.clear();
+    choose("");
+    openDrawingFile(session_, path);
+    EXPECT_TRUE(requests.empty()) << path;
+  }
+};
 
 TEST_F(FileCommandsTest, DrawingWithTheSilLayerIsShownWithItsCommandsAndFitted) {
   const std::string startFolder = session_.window.viewerPath.str();
@@ -83,6 +93,18 @@
   EXPECT_NE(session_.documents.at(0), nullptr);
   EXPECT_FALSE(shown("DA_draw"));
   EXPECT_FALSE(child("PB_zoomp")->is_sensitive());
+  EXPECT_TRUE(session_.window.openedFile.empty());
+  EXPECT_EQ(frame_->text(), "DXF Viewer");
+}
+
+TEST_F(FileCommandsTest, DrawingOpenedByItsPathNeedsAnAdmittingLayerToo) {
+  const std::string path = folder_.file("foreign.dxf").string();
+  testsupport::writeFile(path, drawingText({"KONTUR"}, lineRecord("KONTUR", 0, 0, 10, 10)));
+  openWithoutSelector(path);
+  EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_Layer_fehlt"});
+  EXPECT_EQ(messages.details,
+            std::vector<std::string>{"It lacks the layer that admits drawings to this viewer."});
+  EXPECT_FALSE(shown("DA_draw"));
   EXPECT_TRUE(session_.window.openedFile.empty());
   EXPECT_EQ(frame_->text(), "DXF Viewer");
 }
@@ -129,6 +151,12 @@
     ASSERT_EQ(messages.texts.size(), 1u) << file.name;
     EXPECT_EQ(messages.details, std::vector<std::string>{"The file could not be read."});
     EXPECT_NE(messages.texts[0].find(file.reason), std::string::npos) << messages.texts[0];
+    // Opened by its path, the file gets the same answer.
+    openWithoutSelector(folder_.file(file.name).string());
+    ASSERT_EQ(messages.texts.size(), 2u) << file.name;
+    EXPECT_EQ(messages.keys[1], messages.keys[0]);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+    EXPECT_EQ(messages.details[1], messages.details[0]);
     EXPECT_EQ(session_.documents.at(0), before) << file.name;
     EXPECT_EQ(session_.window.openedFile, path);
     EXPECT_EQ(session_.view.drawingShown, 1);
@@ -291,6 +319,23 @@
   EXPECT_FALSE(child("PB_zoom")->is_sensitive());
   EXPECT_TRUE(child("PB_mass")->is_sensitive());
   EXPECT_EQ(child("MI_zoom")->toggle_state(), 1);
+}
+
+TEST_F(FileCommandsTest, DrawingOpenedByItsPathReplacesTheShownOne) {
+  openDrawing("plate.dxf", drawingText({"0"}, lineRecord("0", 0, 0, 100, 50)));
+  const std::string path = folder_.file("dropped.dxf").string();
+  testsupport::writeFile(path, drawingText({"0"}, lineRecord("0", 0, 0, 200, 100)));
+  openWithoutSelector(path);
+  EXPECT_TRUE(messages.keys.empty());
+  const ViewState& view = session_.view;
+  EXPECT_EQ(view.drawingShown, 1);
+  EXPECT_DOUBLE_EQ(view.viewMinX, -10.0);
+  EXPECT_DOUBLE_EQ(view.viewMaxX, 210.0);
+  EXPECT_DOUBLE_EQ(view.viewMinY, -5.0);
+  EXPECT_DOUBLE_EQ(view.viewMaxY, 105.0);
+  EXPECT_EQ(session_.window.openedFile, path);
+  EXPECT_EQ(child("EB_text")->text(), utf8ToCp1252(path));
+  EXPECT_EQ(frame_->text(), "dropped.dxf - DXF Viewer");
 }
 
 // A launcher's request opens on the request timer; the drawing is read on the loading thread
